The timer source can run its handler for firings that no longer count. If a timer is scheduled again while a firing still waits on the queue, the handler runs for the old schedule, although scheduling again is meant to replace it. If a repeating timer is resumed with a deferred firing and another deadline has passed during the suspension, the handler can run twice instead of once. Rescheduling should drop a firing that has not been delivered yet, and such a resume should lead to one delivery, with the phase kept. Owners that push a timeout back rely on this.

The present code records an undelivered firing in one of two flags. deliveryPending_ means that a delivery sits on the queue, and deferredDelivery_ means that a delivery ran into a suspended timer and waits for resume. When schedule replaces the schedule, it clears deferredDelivery_, so the intention is already there: a firing of the old schedule must not survive. It does not touch deliveryPending_, however, and so the same firing survives if it has merely not been taken off the queue yet.

A one-shot timer shows the effect. Say schedule(0, 0) is called at uptime 1000 µs, the timer fires, and the queue is busy with something else. At 2000 the owner calls schedule(5, 0) to push the timeout back, which gives the deadline 5002000. At 3000 the queue gets to the old item. deliver sets deliveryPending_ to false, finds the timer neither cancelled nor suspended, and runs the handler. The owner gets its timeout at 3000, and then again after 5002000.

The suspended variant is a little worse, because it undoes what schedule has just done. If the timer is suspended while the item waits and is then scheduled again, schedule clears deferredDelivery_. The old item runs afterwards, sees a suspendCount_ above 0 and sets deferredDelivery_ to true. The next resume that ends the suspension posts a delivery for a schedule that no longer exists.

The second problem is in resume. It calls armLocked with the deadline as it stands and then posts the deferred delivery. A repeating timer already has its next deadline set when the delivery is deferred, because fire moves the deadline before it posts. If the suspension lasts past that deadline, resume arms a deadline in the past, which the driver probably fires straight away. There are then two sources for what should be one handler run, and whether they merge depends on which thread is quicker.

Concretely, take an interval of 100 µs and a firing at deadline 1000. fire moves the deadline to 1100 and posts, the timer is suspended, and the delivery is deferred. The resume comes at 1350. Today 1100 is armed and the deferred delivery is posted. If fire arrives before the queue runs the item, it finds deliveryPending_ set and merges. If the queue is first, the flag is already false, so fire moves the deadline to 1400 and posts a second delivery. The TimerSource contract promises that a firing that comes while suspended is delivered once on resume, so this result should not depend on timing.

For rescheduling, I want both flags to speak of the current schedule alone. schedule therefore clears deliveryPending_ next to deferredDelivery_. An item that is already on the queue cannot be taken back, since Queue has no call for that, so deliver has to recognise that it has nothing left to do. It can do so with the flag it already clears: if deliveryPending_ is false when the item runs, there is no firing to deliver and it returns before it looks at the suspend count. In the one-shot example, the item at 3000 does nothing, and the handler waits for the firing at 5002000.

An obvious alternative is to give each queued item the generation it was posted under and compare it in deliver. That does not work with generation_, because every arm and disarm bumps it. A repeating timer arms again in fire before it posts, and a suspend followed by a resume also changes the number while a perfectly valid delivery waits. A separate counter of schedules would work, but it would be one more piece of state to keep in step, and the flag already carries the information.

The flag has one consequence that I need to check. Suppose the old item is still queued when the new schedule fires. fire finds deliveryPending_ false, sets it and posts a second item. The old item then runs first, finds the flag set, clears it and runs the handler. The second item finds the flag clear and returns. The handler has run once for one firing of the new schedule, and not before that firing came. It does not matter which of the two items carries it, because neither holds any data about the firing. The cost is an item that does nothing, at most one for each firing that was posted.

For resume, the rule is that a deadline which passed during the suspension merges into a delivery that is already on its way. After the deferred delivery has been turned into a pending one, resume compares the deadline with now, and if it is not later than now, moves it to the next deadline after now. Only then does it arm. In the example, 1100 at 1350 becomes 1400, so the driver gets 1400 and the queue gets one item, whichever thread is quicker. The same applies when the original item never left the queue during the suspension: deliveryPending_ is still set then, and the missed deadline merges into it.

The step to the next deadline already exists inside fire, together with its worked example. I do not want a second copy of that arithmetic in resume, so it becomes a small function of deadline, interval and now in the anonymous namespace, used in both places. It returns no deadline for an interval of 0, which covers the one-shot branch of fire as well. fire then arms only if a deadline is left, as it does now. The one difference for a one-shot timer is that fire also reads the clock, which has no effect on the result.

It would be shorter to let resume handle each passed deadline itself and post directly, with or without a deferred delivery. I leave that case alone. A timer that is resumed after its start, with nothing deferred or queued, still arms the passed deadline and gets its firing through the driver. There is only one source for that firing, so nothing can be doubled, and moving it from the driver to resume could change the order in which timers run under the virtual scheduler.

A few edge cases follow from the lock. The two flags cannot both be set when resume looks at them: fire does not post while the timer is suspended, and deliver clears one flag before it sets the other. The present test for !deliveryPending_ in resume is therefore unnecessary. A pending delivery on a one-shot timer means that its deadline is already empty, so resume has nothing to move there. Nested suspends are unaffected, because the earlier return while suspendCount_ is above 0 stays in front of all this.

What callers notice is limited to the two cases. A firing that waits on the queue when schedule is called no longer reaches the handler, even if the new start is far away, and a resume with a deferred or queued delivery no longer adds a second one for a deadline missed meanwhile. Calling schedule from inside the handler behaves as before unless another firing has been posted meanwhile, because deliver has already cleared the flag by then. TimerThread and VirtualScheduler keep calling fire with the generation they were given.

Tests should pin down both cases with a queue that is drained by hand and a driver that only records what it is given. One fires a one-shot, schedules it again before draining, and expects no handler run until the new firing; a second does the same while suspended and then resumes. A third fires the new schedule while the old item still waits and expects exactly one run from the two items. The last uses 1000, 100 and 1350 as above, drains the queue after resume before anything else fires, and expects one run and an armed deadline of 1400.

@@ -3,7 +3,14 @@
  * chosen clock and passes it to the driver with a generation number; every arm and disarm bumps
  * the generation, so fire ignores a callback from an older arming. fire moves a repeating deadline
  * forward and posts at most one delivery to the queue. deliver runs the handler, or, while
- * suspended, marks it deferred for resume to post. cancel is one-way and releases both handlers.
+ * suspended, marks it deferred for resume to post; deadlines missed during the suspension merge
+ * into that delivery. cancel is one-way and releases both handlers.
+ *
+ * deliveryPending_ and deferredDelivery_ speak of the current schedule alone: schedule clears both.
+ * An item already on the queue cannot be taken back, so the flag and not the item stands for the
+ * firing: the first item to find deliveryPending_ set delivers it, and one that finds it clear does
+ * nothing.
+ *
  * State is under mutex_, and handlers run outside it.
  */
 #include "platform/dispatch/TimerCore.h"
@@ -16,6 +23,18 @@
 
 namespace velmora::platform::dispatch {
 namespace {
+
+// The deadline after one whose firing has been dealt with. A one-shot timer (interval 0) has none.
+// For a repeating timer it keeps the phase of the schedule and lies after now, however late now is;
+// it is always at least one interval further on.
+std::optional<std::int64_t> followingDeadline(std::int64_t deadline, std::int64_t interval, std::int64_t now) {
+  if (interval <= 0) return std::nullopt;
+  std::int64_t next = deadline + interval;
+  // Deadline 1000, interval 100, now 1350: next is 1100, plus (250 / 100 + 1) * 100 gives
+  // 1400.
+  if (next <= now) next += ((now - next) / interval + 1) * interval;
+  return next;
+}
 
 // Seconds to whole microseconds, rounded; NaN and negatives give 0, and longer than the
 // longest timer gives the longest.
@@ -52,7 +71,11 @@
   // A positive interval is at least 1 µs: 1e-7 s rounds to 0, which would repeat without step and
   // divide by zero below.
   interval_ = intervalSeconds > 0 ? std::max<std::int64_t>(1, toMicros(intervalSeconds)) : 0;
+  // An undelivered firing of the schedule being replaced goes with it, whether it is deferred until
+  // resume or already waits on the queue. In the second case deliver finds the flag clear and does
+  // nothing, unless the new schedule has fired by then: the old item then delivers that firing.
   deferredDelivery_ = false;
+  deliveryPending_ = false;
   if (suspendCount_ == 0) {
     armLocked();
   } else {
@@ -71,12 +94,22 @@
     }
     // Only the resume that ends the last suspend arms the timer.
     if (--suspendCount_ > 0) return;
-    armLocked();
-    if (deferredDelivery_ && !deliveryPending_) {
+    // The two flags are never both set: nothing is posted while suspended, and deliver clears
+    // deliveryPending_ before it defers.
+    if (deferredDelivery_) {
       deferredDelivery_ = false;
       deliveryPending_ = true;
       deliverNow = true;
     }
+    // With a delivery on its way, the deadlines that passed during the suspension merge into it.
+    // Armed as it stands, a passed deadline would fire at once, and the handler would run twice
+    // whenever the queue is quicker than the driver.
+    if (deliveryPending_ && deadline_) {
+      const std::int64_t now = nowLocked();
+      if (*deadline_ <= now) deadline_ = followingDeadline(*deadline_, interval_, now);
+    }
+    // With no delivery on its way, a passed deadline is armed unchanged, for the driver to fire.
+    armLocked();
   }
   if (deliverNow) post();
 }
@@ -113,19 +146,9 @@
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_ || cancelled_ || suspendCount_ > 0 || !deadline_) return;
-    if (interval_ > 0) {
-      // The next deadline keeps the phase of the schedule and lies after now, however late
-      // this firing is.
-      const std::int64_t now = nowLocked();
-      std::int64_t next = *deadline_ + interval_;
-      // Deadline 1000, interval 100, now 1350: next is 1100, plus (250 / 100 + 1) * 100 gives
-      // 1400.
-      if (next <= now) next += ((now - next) / interval_ + 1) * interval_;
-      deadline_ = next;
-      armLocked();
-    } else {
-      deadline_.reset();
-    }
+    // Empty after the only firing of a one-shot timer, which leaves nothing to arm.
+    deadline_ = followingDeadline(*deadline_, interval_, nowLocked());
+    if (deadline_) armLocked();
     // A delivery already waits on the queue, so this firing merges into it.
     if (deliveryPending_) return;
     deliveryPending_ = true;
@@ -158,8 +181,11 @@
   std::shared_ptr<Work> handler;
   {
     std::lock_guard lock(mutex_);
+    if (cancelled_) return;
+    // No firing is left for this item: schedule dropped it, or an older item that was still on the
+    // queue has delivered it.
+    if (!deliveryPending_) return;
     deliveryPending_ = false;
-    if (cancelled_) return;
     // Suspended between posting and delivery: resume posts it once.
     if (suspendCount_ > 0) {
       deferredDelivery_ = true;
